Search mode in the grid only takes text that is typed. Someone who has just copied a value from another window or program has to retype its beginning, because Ctrl+V merely discards the search text. While search mode is on, the platform's paste keys should look for the copied text in the current column, replacing any text so far, and F3, Backspace and further typing should carry on from it. Copied rows and padded cells should work: use the first cell that holds text, without the blanks around it. If the clipboard has no usable text, say so in the status bar.

Search mode builds typed_ from key presses and looks for it at the beginning of the values in the current column. The modifier comment in eventFilter says that Ctrl or Alt does not count as typing, so Ctrl+V is none of the keys the mode knows. The ShortcutOverride branch accepts only next, typing or erasing, so the paste key is not claimed there. When it arrives as a KeyPress it reaches the last statement, which clears typed_ for every key except Shift and lets the key go on to the view. Pasting therefore does the opposite of what a user expects: it throws the search text away.

This matters because a lookup often starts from a value that already exists somewhere. The grid itself runs a Copy command on Ctrl+C, so taking a key from one data window and looking it up in another is an obvious use. Retyping a long number is slow and invites mistakes.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for Qt::Key_V with Ctrl. Qt then supplies the bindings of the platform, which include Shift+Insert where that is customary. The test stands beside the cast to QKeyEvent, because both event types need its result. It has to be part of the ShortcutOverride condition as well. Without that, a paste shortcut elsewhere in the window could take the key before eventFilter sees the KeyPress.

The main decision is whether pasted text extends typed_ or replaces it, and I choose to replace it. Pressing Ctrl is itself a KeyPress, and it already clears typed_, whereas pressing Shift leaves it alone. If pasting appended, typing "Sm" and then pasting "Jones" would give "Jones" with Ctrl+V but "SmJones" with Shift+Insert. Replacing gives "Jones" both ways. It also means that a second value copied in another program can be pasted directly after the first, without the two running together. Finally, it agrees with the class's rule that a key other than typing, Shift, F3 and Backspace starts the text anew.

Clipboard text cannot go into typed_ as it stands. A copied row typically has tabs between its cells and a line break at its end, and neither belongs to the beginning of one value. The find also passes over the leading blanks of a value, so a search text that begins with a blank would match nothing. Trailing blanks are a similar trap, since they may only pad the copied cell to its width. I put this preparation into a file-local function, ClipboardPrefix, which skips blanks and non-printable characters in front, takes the run of printable characters that follows, and drops the blanks at its end.

Take a clipboard that holds "Smith", a tab, "John" and a line break. Today Ctrl+V leaves typed_ empty and starts no search. With ClipboardPrefix the run stops at the tab, so typed_ becomes "Smith", the status bar shows "Search mode: Smith", and Search runs on the current column. For a clipboard of two blanks, a line break, two blanks, "Baker" and two more blanks, the function skips everything before the B and trims the end, so typed_ becomes "Baker". Blanks inside the text stay: "New York" is searched for as "New York".

Pasting calls Search(false), which looks from the record after the current one. Since the pasted text is a new search and not a narrowing of the one before, I see no reason to start at the current record. This also has a useful effect: pasting the same value again moves on to the next match, just as F3 does. Because the text lives in typed_, F3, Backspace and further characters work on it without any handling of their own.

A clipboard may also hold an image, nothing at all, or only blanks and line breaks. In those cases ClipboardPrefix returns an empty string. Clearing typed_ then matches what the key does today, but a silent result would look like a broken paste, so the status bar says that the clipboard holds no text to look for. I still return true there, which means the view does not receive the paste key while the mode is on. That is a small difference from today, and it makes the key behave the same whatever the clipboard contains. As elsewhere in the class, the message depends on statusBar_ not being null.

When the mode is off, nothing should change, and that probably only needs confirming, since the mode check comes before any key is examined. The hint shown when the mode is switched on keeps its wording, because changing it is not needed for pasting to work. The introductory comment of the source does need updating, as it lists the keys that eventFilter claims and says where typed_ comes from.

A test should fill the clipboard, send the paste key to the view and check Typed(). The cases worth pinning down are a row with a tab, text with blanks and an empty line in front, and a clipboard without usable text. Another should type "Sm" and then paste "Jones" with each paste binding of the platform, expecting "Jones" every time. It is also worth checking that the ShortcutOverride for the paste key is accepted while the mode is on, and that Backspace after pasting "Smith" leaves "Smit".

@@ -1,19 +1,43 @@
 /*
  * Turns keys typed into the grid's view into a prefix search through the window's find while the
  * mode is on. The constructor ties the mode to the context menu's checkable entry and filters the
- * view's key events. eventFilter claims printable keys, Backspace and F3 at ShortcutOverride and
- * handles them at KeyPress: it builds typed_, shows it in the status bar and calls Search on the
- * current column. SetOn clears the text each time the mode changes.
+ * view's key events. eventFilter claims printable keys, Backspace, F3 and the paste keys at
+ * ShortcutOverride and handles them at KeyPress: it builds typed_ from the keys, or takes it from the
+ * clipboard (ClipboardPrefix), shows it in the status bar and calls Search on the current column.
+ * SetOn clears the text each time the mode changes.
  */
 #include "app/gridtools/GridSearchMode.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
 
 #include "app/DBGrid.h"
 #include "app/gridtools/GridContextMenu.h"
 #include "app/gridtools/GridFind.h"
+
+namespace {
+
+// The beginning of a value as the clipboard gives it: its first run of printable characters, without
+// the blanks around it; empty where the clipboard holds no such text.
+QString ClipboardPrefix() {
+  const QString copied = QGuiApplication::clipboard()->text();
+  // Blanks in front go, because the find passes over a value's leading blanks and would never match
+  // them; empty lines and empty cells in front go with them.
+  qsizetype begin = 0;
+  while (begin < copied.size() && (copied.at(begin).isSpace() || !copied.at(begin).isPrint())) ++begin;
+  // A tab or a line break ends the text: what follows is another cell or another row.
+  qsizetype end = begin;
+  while (end < copied.size() && copied.at(end).isPrint()) ++end;
+  // Blanks at the end may only pad the copied cell to its width.
+  while (end > begin && copied.at(end - 1).isSpace()) --end;
+  return copied.mid(begin, end - begin);
+}
+
+}  // namespace
 
 TGridSearchMode::TGridSearchMode(TDBGrid& grid, TGridContextMenu& menu, TGridFind& find,
                                  QStatusBar* statusBar)
@@ -50,6 +74,8 @@
 bool TGridSearchMode::eventFilter(QObject* /*watched*/, QEvent* event) {
   if (!on_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // The platform's paste keys (Ctrl+V, Shift+Insert) look for the clipboard's text.
+  const bool pasting = key->matches(QKeySequence::Paste);
   // Shift and the keypad flag are masked out, so capitals and keypad digits still count as typing;
   // Ctrl or Alt does not.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -61,7 +87,7 @@
   // Accepting the override keeps any shortcut from taking the key, so it comes back here as a
   // KeyPress.
   if (event->type() == QEvent::ShortcutOverride) {
-    if (next || typing || erasing) {
+    if (next || typing || erasing || pasting) {
       event->accept();
       return true;
     }
@@ -84,6 +110,20 @@
     ShowTyped();
     return true;
   }
+  if (pasting) {
+    // Pasted text replaces the text so far: pressing Ctrl has cleared it already and pressing Shift has
+    // not, so appending would make Ctrl+V and Shift+Insert differ.
+    typed_ = ClipboardPrefix();
+    if (typed_.isEmpty()) {
+      if (statusBar_ != nullptr)
+        statusBar_->showMessage(QStringLiteral("Search mode: the clipboard holds no text to look for"));
+      return true;
+    }
+    ShowTyped();
+    // From the next record on, so that pasting the same text again finds the next match, as F3 does.
+    Search(false);
+    return true;
+  }
   // Shift alone leaves the text, so that typing a capital does not clear it; the key still goes on
   // to the view.
   if (key->key() != Qt::Key_Shift) typed_.clear();
